A contact without a service id, such as a person from the address book, gets a row in the contact table whose name sits high, with an empty line of space below it. The name does not line up with the status icon on the right, so the row looks unfinished next to the "add more" row, whose single line is centred. When just one of the contact row's two lines, name or id, has text, that line should be centred vertically in the row. Rows with both lines should look as they do now, and a reused cell should follow its new contents.

The contact row has two text lines, `labelDisplayName` and `labelUserName`. `layoutSubviews` gives them fixed vertical places: the name at 16 with a height of 26, the id at 46 with a height of 22. Only their width follows the content view. The frames never depend on whether a label has any text, so a row with a single line still reserves the space for two.

This happens with ordinary data. The contacts screen fills the id with `c->zevriId().value_or("")`, and a person from the device's address book probably has no such id. For that person `setUserName` receives an empty string, and the row shows a name in its upper half with blank space below. A contact that has an id but no display name has the opposite problem: the id sits in the lower half under a gap.

The cell already has a natural centre line. `layoutSubviews` puts the status icon at 35 with a height of 16, so its middle is at 43. The "add more" label is at 30 with a height of 26, so its middle is also at 43. A single remaining line should use that same middle. Half of the declared row height of 87 would give 43.5, which would put the text half a point away from its neighbours, so I prefer 43 as a named constant.

With a content width of 320, take the name "Ann Lee" and an empty id. Today the name gets the frame (90, 16, 180, 26), whose middle is at 29, well above the icon's. With the new rule its top is 43 minus 13, so the frame is (90, 30, 180, 26), exactly where the "add more" line stands. If the name is empty and the id is "01002", the id moves from a top of 46 to 43 minus 11, which is 32. When both texts are present the tops stay 16 and 46, and the widths do not change in any of these cases.

I considered hiding the empty label and testing visibility in the layout, but visibility already has a meaning here. `setUserName` shows the name, id, avatar and status to bring the cell back to contact mode, and `setAddMore` hides most of them. Mixing "has no text" into the same flags would make the mode switch harder to follow. The text itself already holds the needed fact, so a small function, `lineTop`, reads it from the two labels and returns the top of one of them.

If both texts are empty, neither line counts as alone and both keep their two-line tops. There is nothing to see in that state, so any position would do, and the present one means that a freshly made cell gets the same frames as before. An empty label beside a lone line also keeps its usual top. Its frame then overlaps the centred line, which is harmless because a label without text has nothing to paint and its background is clear by default.

The layout must also run again when the contents change. Until now a new text could not move anything, so the setters had no reason to call `setNeedsLayout`. A reused cell may go from "01002" to an empty id while its size stays the same, and it would then keep the old frames. Both setters therefore go through `setLineText`, which marks the cell when the text changes between empty and non-empty. Changing one name to another cannot affect the tops, so that common case costs no extra layout. The order of the two setter calls does not matter either, because the frames are computed from whatever both labels hold when the layout runs.

The labels are public members, so code that sets their text directly would bypass this mark. The contacts screen uses `setUserName` for the id, and the setters are the intended way to fill the row, so I accept that. An id consisting only of spaces counts as text and keeps the two-line layout. Trimming it is a decision about the data, which the cell should not make.

The vertical numbers would now be needed in the constructor, in `layoutSubviews` and in the centring, so I give the two tops and two heights names and use them in all of these places. The "add more" line and the status icon keep their literal frames. The comments at the top of the file and above the contact layout describe only the horizontal rules, so they need a sentence about the centring.

A test should build the cell, give it a width of 320 and lay it out with both texts, with only a name and with only an id, and check tops of 16 and 46, then 30, then 32. It should then reuse one cell: set an id, lay out, set an empty id, call `layoutIfNeeded` and expect the name at 30, then set the id again and expect 16. That sequence covers the layout mark as well as the arithmetic. Going through `setAddMore` and back with `setUserName` should give the same frames.

@@ -3,7 +3,8 @@
  * compact name-and-id row, and a favourite's row. Each constructor creates its subviews once, and
  * layoutSubviews then fits the width-dependent ones to the content view, so a frame that starts at
  * x 0 is often just a placeholder. The contact row is filled through separate setters and switches
- * mode by hiding and showing views. The favourite's row is filled in one call, which also looks up
+ * mode by hiding and showing views. When only one of its two lines has text, layoutSubviews centres
+ * that line in the row. The favourite's row is filled in one call, which also looks up
  * presence through the engine.
  */
 #include "iPad/UI/contacts/ContactCells.h"
@@ -18,6 +19,31 @@
 #include "platform/ui/Image.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The two text lines of a contact row: the tops are those of a row that shows both lines.
+constexpr double kNameTop = 16, kNameHeight = 26;
+constexpr double kUserTop = 46, kUserHeight = 22;
+// The avatar, the status icon and the "add more" line of a contact row are all centred here.
+constexpr double kRowMiddle = 43;
+
+// The top of `line` in a contact row: centred when it is the only line with text, else `pairTop`.
+// Two empty lines keep their places, as does an empty line beside a lone one.
+double lineTop(const Label& line, const Label& other, double pairTop, double height) {
+  const bool alone = !line.text().empty() && other.text().empty();
+  return alone ? kRowMiddle - height / 2 : pairTop;
+}
+
+// Sets the text of one line of `cell`. The places of the lines depend only on which of them are
+// empty, so the cell is laid out again only when that changes.
+void setLineText(View& cell, Label& line, const std::string& text) {
+  const bool movesLines = line.text().empty() != text.empty();
+  line.setText(text);
+  if (movesLines) cell.setNeedsLayout();
+}
+
+}  // namespace
 
 // ---- ContactViewCell ----------------------------------------------------------
 
@@ -28,10 +54,10 @@
   // its corners.
   imageViewAvatar->setClipsToBounds(true);
   contentView()->addSubview(imageViewAvatar);
-  labelDisplayName = make<Label>(Rect(90, 16, 400, 26));
+  labelDisplayName = make<Label>(Rect(90, kNameTop, 400, kNameHeight));
   labelDisplayName->setFont(Font::boldSystem(18));
   contentView()->addSubview(labelDisplayName);
-  labelUserName = make<Label>(Rect(90, 46, 400, 22));
+  labelUserName = make<Label>(Rect(90, kUserTop, 400, kUserHeight));
   labelUserName->setFont(Font::system(15));
   labelUserName->setTextColor(Color::gray());
   contentView()->addSubview(labelUserName);
@@ -61,18 +87,24 @@
   // With a width of 320 they end at 270 and the icon spans 284 to 300. Below 140 the text width is
   // held at 0 instead of going negative.
   double w = contentView()->bounds().width();
-  labelDisplayName->setFrame(Rect(90, 16, std::max(0.0, w - 140), 26));
-  labelUserName->setFrame(Rect(90, 46, std::max(0.0, w - 140), 22));
+  // A name without an id moves down to 30, level with the "add more" line; an id without a name
+  // moves up to 32. Both then share their middle with the status icon.
+  const double nameTop = lineTop(*labelDisplayName, *labelUserName, kNameTop, kNameHeight);
+  const double userTop = lineTop(*labelUserName, *labelDisplayName, kUserTop, kUserHeight);
+  labelDisplayName->setFrame(Rect(90, nameTop, std::max(0.0, w - 140), kNameHeight));
+  labelUserName->setFrame(Rect(90, userTop, std::max(0.0, w - 140), kUserHeight));
   labelAddMore->setFrame(Rect(90, 30, std::max(0.0, w - 140), 26));
   imageViewStatus->setFrame(Rect(w - 36, 35, 16, 16));
 }
 
-void ContactViewCell::setDisplayName(const std::string& text) { labelDisplayName->setText(text); }
+// An empty name is allowed: the id then stands alone in the middle of the row.
+void ContactViewCell::setDisplayName(const std::string& text) { setLineText(*this, *labelDisplayName, text); }
 
 // Besides setting the text, this returns the cell to contact mode. A reused cell that last showed
-// the "add more" line needs this call, since setDisplayName changes no visibility.
+// the "add more" line needs this call, since setDisplayName changes no visibility. An empty id, as
+// a contact without one has, leaves the name alone in the middle of the row.
 void ContactViewCell::setUserName(const std::string& text) {
-  labelUserName->setText(text);
+  setLineText(*this, *labelUserName, text);
   labelUserName->setHidden(false);
   labelDisplayName->setHidden(false);
   imageViewAvatar->setHidden(false);
